Several upgrade-run failure tests cannot fail for the behaviour they name. The device said to answer after a page's last byte never has an answer waiting. The wake-retry test claims "only" for a silent mode command, yet never sends an address or page data. An open or write that is tried again after a port error goes unnoticed, a silent read is never tried after an acknowledged one, and the wrong byte reported at the end is unchecked. Make these tests catch such regressions, keeping every present check and leaving the program unchanged.

The tests I am looking at share one fault: the scripted device or port cannot produce the situation that the test describes. The expected values are right, but a regression in the named behaviour would still leave the test green. I want each script to create the situation, and then check the result. Nothing in the upgrade code has to change, because I only expect what the run's interface already promises.

The clearest case is the last part of AnAnswerBeforeThePagesEndFailsThePage. Its comment speaks of a device that answers once, after the last byte, but the script sets Waiting to a function that always returns 0. The fake port already returns 0 when no Waiting function is set, so this assignment has no effect. The run sees a line on which nothing ever waits, which is not how a device that has just answered looks.

The difference matters because the early-answer check works by asking whether a byte is waiting. If that question moved from before the last data byte to after it, a prompt and correct answer would be taken for an early one. With a 16-byte page, the present script returns 0 at that moment and the test passes. The page's data starts after 8 bytes, so under the new script 24 bytes are sent, two reads are done, Waiting returns 1, and the misplaced check would fail the page.

The new script therefore returns 1 from the moment the page is complete until the third read takes the answer, and 0 again afterwards. Going back to 0 is important, because a byte still waiting after the data answer is the separate "answered twice" case. I run this with pages of 1 and 16 bytes in both memories. The one-byte page is the tightest case, since its first data byte is also its last. I also expect exactly one byte after the page, which is the jump.

Both halves of that test now need the offset at which page data starts. At present dataStart is declared inside the loop over the failing cases. I move it to the top of the test together with its comment, rather than repeat the number 8 in a second place. The value and its use in the failing cases stay the same, so those cases expect what they expect today.

WakeRetriesOnlyForASilentModeCommand has a similar gap. All three of its cases pass empty page lists in Flash mode, so the mode command is the only one that waits for an answer. The word "only" in the name is therefore checked against a refusing device but not against other commands. A run that woke the device again after a silent address or a silent data command would pass.

I give every case one page and a list of answers for the first reads, with later reads acknowledged. Take two retries in Flash mode, with the mode command acknowledged and the address silent. The present cases cannot express this, because firstAnswer covers one read and there is no address. The new case expects CommunicationError, one wake, and the message "Send Flash Page address: Communication Error!". Silent data is covered in the same way, and both are repeated for EEProm.

The retry limit also deserves a case. SetWakeRetries says how often the opening sequence is sent again, so two retries against a device that stays silent mean three wakes and then a failure. Today the only success after silence comes at the second attempt, so an endless or miscounted loop could hide. A device that is silent once and then refuses should stop at two wakes, because it is awake by then. The three existing combinations remain, now with a page to write.

Counting "w 55" shows the wakes but not what follows them, so I also count the mode command byte and expect the same number. The page address 0x10 and the fill character 'x' put neither the wake byte nor a mode byte into the log, so these counts are unambiguous. I prefer counts to a full log for each case, because FullRunInExactOrder probably remains the better place for the exact sequence. The message check then identifies the command that failed.

In PortErrorsPropagateWithoutMessage the weakness lies in how the failing write is counted. The port passes Sent.size() as the index, and a byte whose write raises is not appended. If the run caught the error and tried again, the index would be 10 again, the write would raise again, and Sent would still hold 10 bytes. The present size check cannot tell one attempt from several.

I count the calls to BeforeWrite instead and expect 11: ten bytes that went out and the one that raised. A second attempt would make it 12 while Sent.size() stayed at 10. The size check remains, since it shows how much was really sent. For the failing open, only the last log line is checked today, so repeated opening would pass. The whole log should be the run's start, one "open", and the end at the open step.

The test for a port that leaves the buffer alone has a subtler gap. Every reply there is a time-out, so no acknowledgement has been received when the silence comes. The dangerous case is a silent read after an answered one, when an old 0x0D might be taken again if the buffer were reused. I keep the two present checks, then send each acknowledged command twice to a fresh device that answers only the first time. The first call must return true and the second false.

That loop covers both mode commands, both address forms and the page data. I considered checking only SendFlashMode a second time, since the commands probably share the code that takes the answer. However, the test should not depend on that sharing, and the extra commands cost one line each. A new Rig for each command keeps the read numbers simple and stops one command's result from affecting the next.

Finally, the per-step failure test sends 0x0A and 0xFF as wrong answers, but the lines there only expect AnswerFault::Wrong for both. Got is documented as the byte that came for a wrong answer, so I compare it with the byte that was sent. I do this only when a byte was delivered, because Got has no documented meaning for silence. I also assert that End is set before reading it, so a run that never reports its end gives a test failure instead of an access to an empty optional.

@@ -187,7 +187,10 @@
             r.port.Reply = [&](int read) { return read == c.failingRead ? bad : std::optional<uint8_t>(0x0D); };
             EXPECT_EQ(r.boot.WriteToDevice(UpgradeMode::Both, flash, eeprom), UpgradeResult::CommunicationError);
             EXPECT_EQ(r.rec.Messages, QStringList{c.message});
+            ASSERT_TRUE(r.rec.End);
             EXPECT_EQ(r.rec.End->Answer, bad ? AnswerFault::Wrong : AnswerFault::Silent);
+            if (bad)
+                EXPECT_EQ(r.rec.End->Got, *bad);
             EXPECT_EQ(r.port.Reads, c.failingRead);
             // The failed answer is the last thing on the line: the end follows, nothing else.
             ASSERT_GE(r.rec.Log.size(), 2);
@@ -203,6 +206,8 @@
 // fails the page with the data step's own message, before the page's last byte or the jump.
 TEST(Bootloader, AnAnswerBeforeThePagesEndFailsThePage)
 {
+    // Wake (3), mode, address (3), data command: the page's data starts after 8 bytes.
+    const size_t dataStart = 8;
     struct Case {
         const char* what;
         Memory memory;
@@ -223,8 +228,6 @@
         SCOPED_TRACE(c.what);
         Rig r;
         const bool flash = c.memory == Memory::Flash;
-        // Wake (3), mode, address (3), data command: the page's data starts after 8 bytes.
-        const size_t dataStart = 8;
         r.port.Stray = [&] { return c.answerAfter == -2 ? 1 : 0; };
         r.port.Waiting = [&] {
             if (c.answerAfter == -2)
@@ -246,11 +249,22 @@
         EXPECT_EQ(r.rec.End->Page ? r.rec.End->Page->Index : -1, 0);
         EXPECT_NE(r.port.Sent.back(), 'J');
     }
-    // A device that answers once, after the last byte, is not slowed down or failed by the look.
-    Rig r;
-    r.port.Waiting = [] { return 0; };
-    EXPECT_EQ(r.boot.WriteToDevice(UpgradeMode::Flash, {Page(0x100, 16)}, {}), UpgradeResult::Done);
-    EXPECT_EQ(r.rec.End->Answer, AnswerFault::None);
+    // A device that answers once, after the last byte, is not failed by the look: its answer
+    // waits from the moment the page is complete until it is read.
+    for (const bool flash : {true, false}) {
+        for (const int pageBytes : {1, 16}) {
+            SCOPED_TRACE(testing::Message() << (flash ? "flash " : "eeprom ") << pageBytes);
+            Rig r;
+            r.port.Waiting = [&] { return r.port.Reads == 2 && r.port.Sent.size() >= dataStart + pageBytes ? 1 : 0; };
+            const PageList pages{Page(0x100, pageBytes)};
+            EXPECT_EQ(r.boot.WriteToDevice(flash ? UpgradeMode::Flash : UpgradeMode::EEProm, flash ? pages : PageList{},
+                                           flash ? PageList{} : pages),
+                      UpgradeResult::Done);
+            ASSERT_TRUE(r.rec.End);
+            EXPECT_EQ(r.rec.End->Answer, AnswerFault::None);
+            EXPECT_EQ(r.port.Sent.size(), dataStart + pageBytes + 1); // the jump follows
+        }
+    }
 }
 
 TEST(Bootloader, MissingAnswerReadsAsFailureEvenFromAPortThatLeavesTheBuffer)
@@ -260,6 +274,26 @@
     r.port.Reply = [](int) { return std::nullopt; };
     EXPECT_EQ(r.boot.ReceiveByte(), 0xFF);
     EXPECT_FALSE(r.boot.SendFlashMode());
+
+    // Silence after an answered command: the earlier acknowledgement is not taken again.
+    const struct {
+        const char* what;
+        std::function<bool(Bootloader&)> send;
+    } commands[] = {
+        {"flash mode", [](Bootloader& b) { return b.SendFlashMode(); }},
+        {"eeprom mode", [](Bootloader& b) { return b.SendEEPromMode(); }},
+        {"address", [](Bootloader& b) { return b.SendAddress(0x0100); }},
+        {"long address", [](Bootloader& b) { return b.SendLongAddress(0x0100); }},
+        {"page data", [](Bootloader& b) { return b.SendPageData(QByteArray("x")); }},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.what);
+        Rig once;
+        once.port.MarksBuffer = false;
+        once.port.Reply = [](int read) { return read == 1 ? std::optional<uint8_t>(0x0D) : std::optional<uint8_t>(); };
+        EXPECT_TRUE(c.send(once.boot));
+        EXPECT_FALSE(c.send(once.boot));
+    }
 }
 
 TEST(Bootloader, OpensAClosedPortOnce)
@@ -281,16 +315,20 @@
         EXPECT_THROW(r.boot.WriteToDevice(UpgradeMode::Both, {Page(0, 1)}, {}), Exception);
         EXPECT_TRUE(r.port.Sent.empty());
         EXPECT_TRUE(r.rec.Messages.isEmpty());
-        EXPECT_EQ(r.rec.Log.last(), "end port open flash");
+        EXPECT_EQ(r.rec.Log, QStringList({"run 2 1+0", "open", "end port open flash"}));
     }
     {
-        // A write that fails in the middle of a page ends the run at that byte.
-        Rig r;
-        r.port.BeforeWrite = [](size_t index) {
+        // A write that fails in the middle of a page ends the run at that byte. The index stays
+        // at a byte that failed, so only the count of the writes shows one tried again.
+        Rig r;
+        int writes = 0;
+        r.port.BeforeWrite = [&writes](size_t index) {
+            ++writes;
             if (index == 10)
                 throw Exception("COM Port Error: WriteFile function failed on COM9");
         };
         EXPECT_THROW(r.boot.WriteToDevice(UpgradeMode::Flash, {Page(0, 20)}, {}), Exception);
+        EXPECT_EQ(writes, 11);
         EXPECT_EQ(r.port.Sent.size(), 10u);
         EXPECT_TRUE(r.rec.Messages.isEmpty());
         EXPECT_EQ(r.rec.Log.last(), "end port data flash flash 1/1 0x0");
@@ -299,21 +337,44 @@
 
 TEST(Bootloader, WakeRetriesOnlyForASilentModeCommand)
 {
+    const std::optional<uint8_t> silent = std::nullopt;
+    const std::optional<uint8_t> ack = uint8_t{0x0D};
+    const std::optional<uint8_t> refusal = uint8_t{0x41};
     const struct {
+        const char* what;
         int retries;
-        std::optional<uint8_t> firstAnswer;
-        UpgradeResult result;
+        bool flash;
+        std::vector<std::optional<uint8_t>> answers; // to the first reads; later ones are acknowledged
         int wakes;
+        const char* message; // nullptr: the run succeeds
     } cases[] = {
-        {0, std::nullopt, UpgradeResult::CommunicationError, 1}, // today's behaviour
-        {2, std::nullopt, UpgradeResult::Done, 2},
-        {2, uint8_t{0x41}, UpgradeResult::CommunicationError, 1}, // awake and refusing
-    };
+        {"no retries", 0, true, {silent}, 1, "Set Flash mode: Communication Error!"}, // today's behaviour
+        {"silent once", 2, true, {silent}, 2, nullptr},
+        {"silent once, eeprom", 2, false, {silent}, 2, nullptr},
+        {"awake and refusing", 2, true, {refusal}, 1, "Set Flash mode: Communication Error!"},
+        {"silent, then refusing", 2, true, {silent, refusal}, 2, "Set Flash mode: Communication Error!"},
+        {"silent throughout", 2, true, {silent, silent, silent}, 3, "Set Flash mode: Communication Error!"},
+        {"silent address", 2, true, {ack, silent}, 1, "Send Flash Page address: Communication Error!"},
+        {"silent data", 2, true, {ack, ack, silent}, 1, "Send Flash Page: Communication Error!"},
+        {"silent address, eeprom", 2, false, {ack, silent}, 1, "Send Page address: Communication Error!"},
+        {"silent data, eeprom", 2, false, {ack, ack, silent}, 1, "Send EEProm Page: Communication Error!"},
+    };
+    const PageList pages{Page(0x10, 1)};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Rig r;
         r.boot.SetWakeRetries(c.retries);
-        r.port.Reply = [&c](int read) { return read == 1 ? c.firstAnswer : std::optional<uint8_t>(0x0D); };
-        EXPECT_EQ(r.boot.WriteToDevice(UpgradeMode::Flash, {}, {}), c.result) << c.retries;
-        EXPECT_EQ(r.rec.Log.count("w 55"), c.wakes) << c.retries;
-    }
-}
+        r.port.Reply = [&](int read) {
+            const size_t i = static_cast<size_t>(read) - 1;
+            return i < c.answers.size() ? c.answers[i] : ack;
+        };
+        EXPECT_EQ(r.boot.WriteToDevice(c.flash ? UpgradeMode::Flash : UpgradeMode::EEProm, c.flash ? pages : PageList{},
+                                       c.flash ? PageList{} : pages),
+                  c.message ? UpgradeResult::CommunicationError : UpgradeResult::Done);
+        EXPECT_EQ(r.rec.Messages, c.message ? QStringList{c.message} : QStringList());
+        EXPECT_EQ(r.rec.Log.count("w 55"), c.wakes);
+        // The mode command goes out once after each wake.
+        const QString modeByte = c.flash ? "w 46" : "w 45";
+        EXPECT_EQ(r.rec.Log.count(modeByte), c.wakes);
+    }
+}
